The extraction tests leave several promises of memory learning unpinned. Every extraction runs at the same instant, so nothing shows what a later message does to a memory it repeats. Stopping is checked only before any piece arrives, not on a complete reply. A retried request, a database failure between two memories, and two texts too different to merge are not covered either. Please cover these, along with the stored vector and last-use time, JSON strings nested in other values, and the remaining edge cases of reply parsing, candidate filtering and message length. Existing checks must stay.

The fixture's `extract` helper passes the constant `NOW` as the current time. That suits a single extraction, but it makes `created_ms` and `last_used_ms` indistinguishable whenever a test extracts twice. A merge that wrongly reset the creation time, or forgot to renew the last use, would leave exactly the same numbers in the row. Ageing and expiry depend on the last use, so this is the gap I want to close first.

The smallest way to do that is a fixture member, `now_`, which starts at `NOW` and which `extract` passes on. A further parameter on `extract` would also work, but it would come after `previous` and `stop`, so a test that only cares about time would have to spell out both. With a member, the existing calls keep their meaning, and a test moves the clock with one assignment.

With that in place, one example is a user who first says that they cycle to work and an hour later says that they do so every day. I give the two texts the vectors {1, 0} and {0.95, 0.3122499}, whose dot product is 0.95, above the documented merge threshold of 0.88. One row should remain. With the fixed clock both of its times would read 1,800,000,000,000 however the merge treated them. With the moved clock, `created_ms` must still be that value, while `last_used_ms` must be 1,800,003,600,000 and `use_count` must be 1.

That test should also look at the row's vector. If a merge replaced the text but kept the old vector, the row would still have the right text and count, yet later similarity searches would compare against the wrong thing. The first component differs by 0.05 between the two vectors, so I compare with a tolerance of 0.01, which tells them apart without depending on exact float storage.

The opposite side of the threshold needs a case as well, since a merge that always happened would satisfy the test above. Vectors {1, 0} and {0.8, 0.6} are both of unit length and have a dot product of 0.8. That is below 0.88, so two rows must result, in id order, each with a `use_count` of 0. I stay clear of 0.88 itself, because a float product that close to the limit would make the test fragile.

The second weakness is in stopping. The existing case has the stop check answer true before any piece, and the scripted client then hands back an empty reply. An empty reply holds no candidates, so nothing would be stored even if the extraction ignored the stop completely. The case pins that the request is made, but it does not really pin the rule that a stopped extraction stores nothing.

A sharper case lets the whole JSON arrive in the first piece and has the stop answer true on that piece. The reply text now names a perfectly good memory about the financial year. An extraction that ignored the stop would return and store that text, whereas the documented behaviour gives an empty list and zero rows. I keep the existing case as it is, because stopping while the server is still silent is a different path.

The same case can run a second time with an `Http` failure after the piece. Once the stop has answered true, a failing stream is documented as no failure, so the result must still be a success with an empty list, and one request must be enough. Looping over an optional failure keeps both endings in one test, and a `SCOPED_TRACE` names the one that breaks.

Retrying deserves its own test. The language model wrapper retries an `Http` failure once if no piece has arrived, and treats the same failure after a piece as final. For extraction, this means that a restarted server costs one more request and not the memory. The script gives a failure followed by a good reply, and the test expects the text to be stored after 2 requests. It then sends one piece before the failure and expects a `RuntimeError` after 1 request, although a usable reply is waiting as the next step.

For database failures, the contract is that the error is a `LibraryError` and that what was stored before it remains. Dropping the table would show the first half, but it would leave nothing in which to observe the second. I prefer a trigger on `memories` that refuses an insert once a row exists. The first text goes in, and the second, whose vector is orthogonal to the first and therefore cannot merge, is refused. The trigger counts rows and does not name any column, so it relies on nothing in the schema beyond the table name.

The pure functions have smaller gaps. `memory_texts_from_json` is exercised only through `memory_candidates`, so I give it one direct test with a number, a boolean, a nested array and a nested object among the strings. Only strings directly in the array count, and the empty string is one of them, since filtering is a separate step. On the reply side, an object in a code block or inside a list is still found, because the span begins at the first "{" and ends at the last "}". A stray "}" after the object spoils that span, so the result is empty.

For the filters, the important case is that rejected candidates do not use up the two places. Given a text of 7 characters, "Andra minnet.", the same in capitals, and "Tredje minnet.", the result must be the second and the fourth. If the limit were applied to the input first, only "Andra minnet." would survive. Nine digits in a row without separators must be rejected, while a slash, which is not among the permitted separators, breaks the run.

Lengths are limits in characters, and Swedish text shows the difference quickly. "Å är ok" has 7 characters but 9 bytes in UTF-8, so a byte count would wrongly let it past the minimum of 8. The message limit has the same trap: "två år på sjön" has 14 characters and 18 bytes, so it must cost no model call. Both inputs are short enough to count by hand.

Finally, the test of a plain extraction already looks at `use_count` and `created_ms` on its single row, so it is the natural place to check `last_used_ms` and the vector too. A text absent from the embedding table gets {0, 1}, which gives a known expectation. I expect an insert to set the last use to the current time, since a new memory would otherwise look long expired. None of this needs anything from the program itself, only `FloatNear` from gMock and a second time constant.

@@ -19,11 +19,14 @@
 
 using testing::ChatStep;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
 using testing::ScriptedChat;
 
-// A fixed clock, so the created_ms checked later is a known value.
+// A clock that moves only when a test moves it, so the created_ms and last_used_ms checked later
+// are known values.
 constexpr std::int64_t NOW = 1'800'000'000'000;
+constexpr std::int64_t HOUR_MS = 3'600'000;
 
 // The cases fit a span from the first "{" to the last "}". Two objects make that span invalid
 // JSON, and a lone "}" before the object leaves no span at all. Non-string array entries such as 3
@@ -43,11 +46,21 @@
       {"not JSON", "{minnen: [A]}", {}},
       {"not an array", "{\"minnen\":\"A\"}", {}},
       {"two objects make one invalid text", "{\"minnen\":[\"A\"]} {\"minnen\":[\"B\"]}", {}},
+      {"closing brace after the object", "{\"minnen\":[\"A\"]} :}", {}},
+      {"object in a code block", "```json\n{\"minnen\":[\"A\"]}\n```", {"A"}},
+      {"object in a list", "[{\"minnen\":[\"A\"]}]", {"A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(memory_candidates(c.reply), c.candidates);
   }
+}
+
+// Only strings directly in the array count, not those inside a nested array or object. An empty
+// string is still a string; dropping it is the filters' work.
+TEST(MemoryTextsFromJson, TheStringsOfTheArrayItself) {
+  const auto values = nlohmann::json::parse(R"(["A", 1.5, true, ["B"], {"C": "D"}, "", "E"])");
+  EXPECT_THAT(memory_texts_from_json(values), ElementsAre("A", "", "E"));
 }
 
 // Whitespace runs are collapsed and the ends trimmed. Sensitive words match in any case. Nine
@@ -73,6 +86,12 @@
       {"å differs in case",
        {"Vårt år slutar i juni.", "VÅrt år slutar i juni."},
        {"Vårt år slutar i juni.", "VÅrt år slutar i juni."}},
+      {"7 characters in 9 bytes", {"Å är ok"}, {}},
+      {"nine digits without separators", {"Kontot är 123456789."}, {}},
+      {"a slash breaks the run", {"Kontot är 1234/56789."}, {"Kontot är 1234/56789."}},
+      {"rejected candidates take no place",
+       {"Kort ok", "Andra minnet.", "ANDRA MINNET.", "Tredje minnet."},
+       {"Andra minnet.", "Tredje minnet."}},
       {"a third is ignored",
        {"Första minnet.", "Andra minnet.", "Tredje minnet."},
        {"Första minnet.", "Andra minnet."}},
@@ -100,7 +119,7 @@
       const StopCondition& stop = {}) {
     EngineLanguageModel model(engine_);
     return extract_memories(
-        store_, embedder_, model, message, previous, NOW,
+        store_, embedder_, model, message, previous, now_,
         [](std::string_view m) { return m == "ja gör det nu tack"; }, stop);
   }
 
@@ -111,7 +130,24 @@
       std::make_shared<testing::TableEmbeddings>();
   std::shared_ptr<ScriptedChat> chat_;
   EmbeddingContext embedder_;
+  std::int64_t now_ = NOW;  // the time extract passes on
 };
+
+// The whole JSON arrives in the first piece and the stop answers true on it. The reply names a
+// memory worth keeping, yet it is dropped, and a stream that fails after the stop is no failure.
+TEST_F(ExtractMemories, AStopOnACompleteReplyStoresNothing) {
+  const std::optional<RuntimeError> endings[] = {std::nullopt, RuntimeError::Http{"avbruten"}};
+  for (const auto& failure : endings) {
+    SCOPED_TRACE(failure ? "the stream fails after the stop" : "the stream ends at the stop");
+    script({{{R"({"minnen":["Användarens räkenskapsår slutar den 30 juni."]})"}, failure}});
+    const auto stored =
+        extract("Vårt räkenskapsår slutar den 30 juni.", std::nullopt, [] { return true; });
+    ASSERT_TRUE(stored);
+    EXPECT_THAT(*stored, IsEmpty());
+    EXPECT_EQ(chat_->requests.size(), 1u);
+    EXPECT_EQ(*count_memories(store_), 0u);
+  }
+}
 
 // The model is asked once, but with the stop check true before any piece, the result is empty and
 // no memory row is written.
@@ -130,6 +166,7 @@
 TEST_F(ExtractMemories, ShortMessagesAndYesOrNoCostNoModelCall) {
   script({});
   EXPECT_THAT(*extract("  fjorton tecken  "), IsEmpty());  // 14 after trimming
+  EXPECT_THAT(*extract("två år på sjön"), IsEmpty());  // 14 characters in 18 bytes
   EXPECT_THAT(*extract("ja gör det nu tack"), IsEmpty());
   EXPECT_TRUE(chat_->requests.empty());
 
@@ -162,6 +199,9 @@
   ASSERT_EQ(memories.size(), 1u);
   EXPECT_EQ(memories[0].use_count, 0);
   EXPECT_EQ(memories[0].created_ms, NOW);
+  EXPECT_EQ(memories[0].last_used_ms, NOW);
+  // A text missing from the embedding table gets the vector {0, 1}.
+  EXPECT_THAT(memories[0].vector, ElementsAre(FloatNear(0.0f, 0.01f), FloatNear(1.0f, 0.01f)));
 }
 
 // The second vector has unit length and a dot product of 0.95 with the first. The second text
@@ -179,6 +219,43 @@
   EXPECT_EQ(memories[0].use_count, 1);
 }
 
+// The dot product 0.8 is below MERGE_MIN_SIMILARITY, so each text gets a row of its own.
+TEST_F(ExtractMemories, LessSimilarTextsAreStoredApart) {
+  embeddings_->vectors["Användaren cyklar till jobbet."] = {1.0f, 0.0f};
+  embeddings_->vectors["Användaren dricker te."] = {0.8f, 0.6f};
+  script({{{R"({"minnen":["Användaren cyklar till jobbet.","Användaren dricker te."]})"},
+           std::nullopt}});
+  EXPECT_THAT(*extract("Jag cyklar till jobbet och dricker te"),
+              ElementsAre("Användaren cyklar till jobbet.", "Användaren dricker te."));
+  const auto memories = *load_profile_memories(store_, 1);
+  ASSERT_EQ(memories.size(), 2u);
+  EXPECT_EQ(memories[0].text, "Användaren cyklar till jobbet.");
+  EXPECT_EQ(memories[0].use_count, 0);
+  EXPECT_EQ(memories[1].text, "Användaren dricker te.");
+  EXPECT_EQ(memories[1].use_count, 0);
+}
+
+// An hour after the first call, a text with a dot product of 0.95 replaces the stored text and
+// vector and renews the last use. Only created_ms still tells of the first call.
+TEST_F(ExtractMemories, ALaterMessageRenewsTheMemoryItRepeats) {
+  embeddings_->vectors["Användaren cyklar till jobbet."] = {1.0f, 0.0f};
+  embeddings_->vectors["Användaren cyklar till jobbet varje dag."] = {0.95f, 0.31224990f};
+  script({{{R"({"minnen":["Användaren cyklar till jobbet."]})"}, std::nullopt}});
+  ASSERT_THAT(*extract("Jag cyklar till jobbet"), ElementsAre("Användaren cyklar till jobbet."));
+
+  now_ = NOW + HOUR_MS;
+  script({{{R"({"minnen":["Användaren cyklar till jobbet varje dag."]})"}, std::nullopt}});
+  ASSERT_THAT(*extract("Jag cyklar till jobbet varje dag"),
+              ElementsAre("Användaren cyklar till jobbet varje dag."));
+  const auto memories = *load_profile_memories(store_, 1);
+  ASSERT_EQ(memories.size(), 1u);
+  EXPECT_EQ(memories[0].text, "Användaren cyklar till jobbet varje dag.");
+  EXPECT_THAT(memories[0].vector, ElementsAre(FloatNear(0.95f, 0.01f), FloatNear(0.312f, 0.01f)));
+  EXPECT_EQ(memories[0].created_ms, NOW);
+  EXPECT_EQ(memories[0].last_used_ms, NOW + HOUR_MS);
+  EXPECT_EQ(memories[0].use_count, 1);
+}
+
 // A model protocol failure and an embedding failure both come back as RuntimeError, and nothing is
 // stored.
 TEST_F(ExtractMemories, FailuresOfTheModelAndTheEmbeddingAreRuntime) {
@@ -190,5 +267,37 @@
   EXPECT_EQ(*count_memories(store_), 0u);
 }
 
+// An Http failure before any piece costs one more request, whose reply is used. After a piece the
+// same failure is final, though the script holds a good reply as its next step.
+TEST_F(ExtractMemories, AnHttpFailureIsRetriedOnlyBeforeTheFirstPiece) {
+  script({{{}, RuntimeError::Http{"nere"}},
+          {{R"({"minnen":["Användaren dricker te."]})"}, std::nullopt}});
+  EXPECT_THAT(*extract("Jag dricker alltid te"), ElementsAre("Användaren dricker te."));
+  EXPECT_EQ(chat_->requests.size(), 2u);
+
+  script({{{"{\"minnen\":"}, RuntimeError::Http{"nere"}},
+          {{R"({"minnen":["Användaren cyklar till jobbet."]})"}, std::nullopt}});
+  EXPECT_THAT(extract("Jag cyklar till jobbet"), testing::FailsWith<RuntimeError>());
+  EXPECT_EQ(chat_->requests.size(), 1u);
+  EXPECT_EQ(*count_memories(store_), 1u);
+}
+
+// The trigger lets the first row in and refuses the next. The second text has the vector {0, 1},
+// orthogonal to the first, so it needs a row of its own.
+TEST_F(ExtractMemories, ADatabaseFailureKeepsWhatWasStoredBeforeIt) {
+  embeddings_->vectors["Användaren cyklar till jobbet."] = {1.0f, 0.0f};
+  ASSERT_TRUE(store_.db().execute_batch(
+      "CREATE TRIGGER one_memory BEFORE INSERT ON memories "
+      "WHEN (SELECT COUNT(*) FROM memories) > 0 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  script({{{R"({"minnen":["Användaren cyklar till jobbet.","Användaren dricker te."]})"},
+           std::nullopt}});
+  EXPECT_THAT(extract("Jag cyklar till jobbet och dricker te"),
+              testing::FailsWith<LibraryError>());
+  const auto memories = *load_profile_memories(store_, 1);
+  ASSERT_EQ(memories.size(), 1u);
+  EXPECT_EQ(memories[0].text, "Användaren cyklar till jobbet.");
+}
+
 }  // namespace
 }  // namespace tavro
